The "did you mean" hints miss two very common slips. A short word with two neighbouring letters swapped, such as "rde" for "red", gets no suggestion, because the swap counts as two mistakes. A word typed in capitals, such as "WIDTH" for "width", gets none either, because each capital counts as a mistake. Both should be suggested. Among equally close candidates, the one whose letter case fits better should win, and otherwise the earliest. An exact match must still come first, the existing limits should stay, and a word that gets a suggestion today must still get one.

The suggestions rest on two pieces: `edit_distance`, which measures how far a word is from a candidate, and `nearest`, which keeps the best candidate within a limit. That limit is 1 for words of up to three characters and 2 for longer ones. The limit is sensible, but the measure it is applied to charges too much for two slips that people make all the time.

The first slip is a swap of neighbouring letters. The function knows insertion, deletion and substitution, and its own comment admits that "widht" to "width" is 2 because a swap counts as two edits. A five-letter word can afford that. A three-letter word cannot: "rde" against "red" gives 2, the limit is 1, and `nearest` returns an empty view.

The second slip is letter case. The comparison is a plain `a[i - 1] != b[j - 1]`, so a capital differs from its small letter as much as from any other character. "Width" against "width" is 1 and gets through, but "WIDTH" against "width" is 5 and does not. The person who typed it gets no hint, although the intended word could hardly be clearer. Form keys, type words and names all go through this code, so the gap probably shows up in several kinds of message.

Raising the limits would be the smallest change, but it is the wrong one. A limit of 2 for three-letter words would admit candidates that share a single letter with the word, and no reasonable limit covers five capitals. The limits describe how many mistakes a person plausibly makes, so I would rather count the mistakes correctly and leave the limits as they are.

For swaps I extend the recurrence with one more case: when the last two letters of each prefix match crosswise, the distance may also be the one from two rows and two columns back, plus one edit. That needs a row the present code no longer has, since it overwrites a single row and keeps only `diagonal`. I therefore hold three rows, `two_back`, `previous` and `current`, and rotate them with `swap` after each letter of `a`. The words are short, so two extra vectors of `b.size() + 1` entries cost little. This form does not edit a swapped pair again afterwards, which is good enough for spelling hints.

For case, lowering both words before measuring would be simple, but it throws away information that `nearest` needs. With candidates "red" and "Red" and the word "Red", both would measure 0 and the earliest would win, although today the exact match wins. So the distance becomes a small struct, `Distance`, with `edits` first and `recased` second. Its defaulted comparison orders by edits and consults case only when the edits are equal. A letter that differs only in case costs nothing in `edits` and one in `recased`.

Putting both counts through the same recurrence also avoids a second pass. The pairs are added field by field and `std::min` picks the smallest in that order, so the result has the fewest edits and, among the alignments with that many edits, the fewest changes of case. The swap case uses the same `letter_cost` helper, so "RDE" against "red" still counts as one swap: `letter_cost` finds no edits between the crossed letters, only case differences.

With the new measure, "rde" against "red" gives one edit and no recasing, which is within the limit of 1, so "red" is returned where nothing was before. "WIDTH" against "width" gives zero edits and five recasings, so it passes as well. "widht" still finds "width", now at one edit instead of two.

In `nearest`, the starting value becomes `limit + 1` edits with zero recasings. A candidate that needs `limit + 1` edits or more can never be smaller than that, whatever its case, while one within the limit is always smaller, even if every letter differs in case. The strict `<` keeps its role: on a full tie in both counts the earlier candidate stays.

The choice between candidates can change in a few cases. For the word "Box" with candidates "Fox" and "box", both measure 1 today and "Fox" wins by coming first; afterwards "box" has zero edits and wins. That is the better answer. No suggestion disappears, because a swap or a free change of case can only lower the edit count: a candidate within the limit today is within it afterwards. More words do get a hint, for example "RAD" with "red", which is one substitution once case is set aside.

Folding is limited to A to Z and written by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char`, and names in a form may contain multi-byte characters. With the explicit range, the bytes of such characters are compared exactly as they are now. The signatures of `nearest` and `did_you_mean` stay, so callers compile unchanged. `<numeric>` goes because `std::iota` is no longer needed, and `<compare>` comes in for the defaulted comparison.

A test should pin "rde" to "red" and "WIDTH" to "width", and keep "widht" finding "width". It should also check that "Red" picks "Red" from "red" and "Red", that "Box" picks "box" over an earlier "Fox", and that a full tie still goes to the first candidate. On the negative side, a short word with two real substitutions, such as "rad" against "rot", must still return an empty view. Empty words deserve a case too: with an empty word the outer loop never runs and the result is the candidate's length in edits, as it is today.

@@ -1,9 +1,11 @@
 // Collecting and printing diagnostics, and the "did you mean" suggestions
-// for misspelt keys, words and names.
+// for misspelt keys, words and names, which count a swap of neighbouring
+// letters as one edit and a difference in letter case as none.
 #include "diagnostics.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <compare>
+#include <cstddef>
 
 namespace velform {
 
@@ -45,37 +47,73 @@
 
 namespace {
 
-// Edit distance kept in one row: row[j] is the distance from a's first i characters to b's first
-// j, and diagonal holds the previous row's row[j - 1]. "colr" to "color" is 1; "widht" to "width"
-// is 2, since a swap counts as two edits.
-std::size_t edit_distance(std::string_view a, std::string_view b)
+// How far a word is from a candidate. The edits are compared first; the letters that differ only
+// in case decide between candidates with equal edits.
+struct Distance {
+    std::size_t edits = 0;
+    std::size_t recased = 0;
+
+    auto operator<=>(const Distance &) const = default;
+    Distance operator+(Distance d) const { return {edits + d.edits, recased + d.recased}; }
+};
+
+// Lowers A to Z alone, whatever the locale, so the bytes of other characters stay as they are.
+char folded(char c)
 {
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cost of having x where y belongs.
+Distance letter_cost(char x, char y)
+{
+    if (x == y) return {0, 0};
+    return folded(x) == folded(y) ? Distance{0, 1} : Distance{1, 0};
+}
+
+// Edit distance kept in three rows: current[j] is the distance from a's first i characters to b's
+// first j, previous is the row for i - 1 and two_back the one for i - 2. "colr" to "color" is one
+// edit, and so is "widht" to "width", since a swap of neighbours counts once. "WIDTH" to "width"
+// is no edit but five letters recased.
+Distance edit_distance(std::string_view a, std::string_view b)
+{
+    const Distance one_edit{1, 0};
+    std::vector<Distance> two_back(b.size() + 1);
+    std::vector<Distance> previous(b.size() + 1);
+    std::vector<Distance> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = {j, 0};
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = {i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            current[j] = std::min({previous[j] + one_edit, current[j - 1] + one_edit,
+                                   previous[j - 1] + letter_cost(a[i - 1], b[j - 1])});
+            if (i < 2 || j < 2) continue;
+            // A swap: the last two letters of each match crosswise, apart from case.
+            const Distance crossed =
+                letter_cost(a[i - 1], b[j - 2]) + letter_cost(a[i - 2], b[j - 1]);
+            if (crossed.edits == 0)
+                current[j] = std::min(current[j], two_back[j - 2] + crossed + one_edit);
         }
+        two_back.swap(previous);
+        previous.swap(current);
     }
-    return row[b.size()];
+    return previous[b.size()];
 }
 
 } // namespace
 
 std::string_view nearest(std::string_view word, std::span<const std::string_view> candidates)
 {
-    // A near miss is one letter off in a short word, two in a longer one.
+    // A near miss is one edit off in a short word, two in a longer one. Letter case is no edit, so
+    // "RED" finds red just as "rde" does.
     const std::size_t limit = word.size() <= 3 ? 1 : 2;
     std::string_view best;
-    // Starting one above the limit admits only candidates within it, and the strict < keeps the
-    // earliest on a tie: "widht", with five letters and limit 2, finds width.
-    std::size_t best_distance = limit + 1;
+    // Starting one above the limit admits only candidates within it, however many letters differ
+    // in case. With equal edits the closer case wins, so an exact match beats any other, and the
+    // strict < keeps the earliest on a full tie.
+    Distance best_distance{limit + 1, 0};
     for (std::string_view candidate : candidates) {
-        const std::size_t distance = edit_distance(word, candidate);
+        const Distance distance = edit_distance(word, candidate);
         if (distance < best_distance) {
             best = candidate;
             best_distance = distance;
